The stored-volume test works directly on the preferences of whoever runs it. It fails if a volume has been saved there, and otherwise it leaves its own volume entry behind, which can also make the player's first-run defaults do nothing. After one run, the "never written" case may no longer be what is tested.

Make the test run on throwaway preferences, and have it stop before writing anything if it cannot be sure of that. Check the default of 40 with the key really absent, independently of the check that a written volume is returned and an emptied one falls back to 40.

The problem sits in `storedVolumeDefaultsTo40`. It creates a `SettingsStore` and immediately reads and writes the key "volume". `SettingsStore` is stateless and opens the native settings store of the current user on every call, in group "config". I see nothing in the test that points it elsewhere, so unless the build sets up a separate environment, the test works on the developer's own player preferences.

That has two visible results. Suppose the developer has used the player and the stored volume is "60". The first `QVERIFY` expects `readValue` to be empty, gets "60" and fails, although `storedVolume()` is fine. On a fresh account the test passes, but its last write puts an empty text under "volume". That write is not harmless, because `initDefaults` does nothing once the store holds any group. A later first start of the player would therefore probably find group "config" already present and skip its defaults.

There is also a quieter weakness in what the test proves. `readValue(...).isEmpty()` is true both for an absent key and for a key that holds an empty text. After one passing run the key probably exists with an empty text, so the next run compares "40" against an emptied preference and no longer against one that was never written. The header comment of `storedVolume()` promises "40" for the never-written case, so that is the case I want to be certain about. If a run is killed after the write of "73", the following run even fails at the first check.

The obvious smaller remedy is to read the old volume at the start and write it back at the end. I reject it for two reasons. `SettingsStore` has no way to remove a key, so an absent volume would come back as an empty one and group "config" would still be created. A failed `QCOMPARE` also returns from the test function, so the restoring line at the bottom would be skipped exactly when something goes wrong.

So I redirect the store instead. `QSettings::setPath` for `NativeFormat` and `UserScope` changes the folder for every `QSettings` object that is constructed afterwards, and `SettingsStore` opens the store anew on each call, so calling it once in `initTestCase` is enough. The folder is a `QTemporaryDir` member of the test class, so it lives as long as the test object and is removed with it. Setting `XDG_CONFIG_HOME` from inside the process would also be possible, but Qt may have read the default paths by then, and `setPath` does not depend on that.

I do not want to trust the redirection blindly, since a mistake there would write to the real preferences again. A small `RawSettings` type opens the file for the same `organization` and `application` constants without going through `SettingsStore`. `initTestCase` first checks that its `fileName()` lies under the temporary folder. Then it puts "55" under "config/volume" and expects `SettingsStore` to read "55" back. Both checks come before any `writeValue`, and a failure in `initTestCase` makes Qt Test skip the test functions, so nothing reaches the user's file.

One platform detail matters here: `setPath` has no effect on native settings on Windows and macOS. The `SettingsStore` header describes its location in terms of `$XDG_CONFIG_HOME`, so I take the Unix behaviour as the intended one. On the other platforms the `fileName()` check would stop the whole test program, grouping cases included, before the "55" is written. I prefer that loud stop to silently changing someone's registry or preference file.

With the store under control, I can separate the two situations. `init` clears the scratch preferences before each test function and each data row, which also removes the "55". `storedVolumeDefaultsTo40` then asserts that "config/volume" is not contained at all, that `readValue` gives an empty text, and that `storedVolume()` gives "40". A second function, `storedVolumeFollowsWrites`, takes over the write of "73", the comparison with "73", the write of `QString()` and the final comparison with "40". None of the existing expectations is lost, and each function can be run alone.

In the second function I add one check through `RawSettings`: after the write, "config/volume" holds "73". This pins the group and the key that saved preferences rely on, which a round trip through `SettingsStore` alone would not notice. I do not assert that the key still exists after `QString()` is written, because whether `writeValue` keeps or drops an empty entry is not promised by its header. Only the resulting "40" is asserted.

For the developer with "60" stored, the present lines fail at the first `QVERIFY`. With the new lines the scratch store is empty, the checks give "40", "73" and "40" in turn, and the "60" is still there afterwards. For the fresh account the values are the same, and no group "config" appears in the real store. The clearing in `init` also runs for the table rows, where it is unnecessary but cheap, because an already empty store leaves nothing to write.

@@ -3,6 +3,8 @@
 #include "channelgrouping.h"
 #include "settingsstore.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,20 @@
 const QStringList fr{"/r/20200101_120000_0001F.MP4", "/r/20200101_120000_0001R.MP4"};
 const QStringList numbered{"/r/2020_0101_000000_0005A.MOV", "/r/2020_0101_000010_0006B.MOV"};
 
+// The preferences file that SettingsStore opens, without SettingsStore in between: it can tell
+// an absent key from an empty text, and it can forget everything.
+struct RawSettings : QSettings
+{
+    RawSettings()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                    QLatin1String(SettingsStore::organization),
+                    QLatin1String(SettingsStore::application))
+    {
+    }
+};
+
+const QString volumeKey = QStringLiteral("config/volume");
+
 } // namespace
 
 class TestChannelGrouping : public QObject
@@ -36,12 +52,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void grouping_data();
     void grouping();
     void recordingNumbers_data();
     void recordingNumbers();
     void storedVolumeDefaultsTo40();
+    void storedVolumeFollowsWrites();
+
+private:
+    // Holds the preferences of this run; removed together with the test object.
+    QTemporaryDir m_settingsDir;
 };
+
+void TestChannelGrouping::initTestCase()
+{
+    // Keep away from the preferences of whoever runs the tests.
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+
+    // Prove it before any test writes through SettingsStore: a failure here skips them all.
+    RawSettings raw;
+    QVERIFY2(raw.fileName().startsWith(m_settingsDir.path()), qPrintable(raw.fileName()));
+    raw.setValue(volumeKey, QStringLiteral("55"));
+    raw.sync();
+    QCOMPARE(SettingsStore().readValue(QStringLiteral("volume")), QStringLiteral("55"));
+}
+
+void TestChannelGrouping::init()
+{
+    // Every test starts with preferences that were never written.
+    RawSettings().clear();
+}
 
 void TestChannelGrouping::grouping_data()
 {
@@ -177,10 +220,17 @@
 
 void TestChannelGrouping::storedVolumeDefaultsTo40()
 {
+    // Really absent, not just an empty text.
+    QVERIFY(!RawSettings().contains(volumeKey));
+    QVERIFY(SettingsStore().readValue(QStringLiteral("volume")).isEmpty());
+    QCOMPARE(storedVolume().toString(), QStringLiteral("40"));
+}
+
+void TestChannelGrouping::storedVolumeFollowsWrites()
+{
     SettingsStore store;
-    QVERIFY(store.readValue(QStringLiteral("volume")).isEmpty());
-    QCOMPARE(storedVolume().toString(), QStringLiteral("40"));
     store.writeValue(QStringLiteral("volume"), QStringLiteral("73"));
+    QCOMPARE(RawSettings().value(volumeKey).toString(), QStringLiteral("73"));
     QCOMPARE(storedVolume().toString(), QStringLiteral("73"));
     store.writeValue(QStringLiteral("volume"), QString());
     QCOMPARE(storedVolume().toString(), QStringLiteral("40"));
